The crossing tests only draw elements as fixed copper on layer A. Rippable copper and layer B are never looked at, so a rasteriser that lost a blocked square on layer B, or for rippable copper, would let a track cross an element unnoticed. Extend the three crossing tests so that the elements they draw are also judged as rippable copper on layer B, under the same widths and gaps. A failure should say which of the two drawings it concerns and show that layer's cells. The present checks on layer A must stay as strict as they are.

The three crossing tests rest on one call, RasterElement with false as its second argument, on an element that lies on layer A. In RasterElement that argument is named rippable, so each element is drawn as fixed copper. The checks that follow then use StepAllowed, or CellWord with 0 as its last argument, and both read the layer A word of a cell. The other half of every cell is never examined.

This is a real gap, because the grid keeps four families of obstacle bits and not one. TrackMask and CornerMask choose their bits by layer index and by the rippable flag. For example, fixed track on layer A is 0x0000CC00, while rippable track on layer B is 0xC0000000. A rasteriser that passes the wrong index or the wrong corner mask for the second layer goes wrong in bits that these tests never read. The plain expansion has to respect rippable copper as well, since only ExpandWithRipUp may cross it at a price.

The cheapest way to cover both is to use the two halves of one cell for two drawings. I draw the element as fixed copper on layer A, move it to layer B, draw it again as rippable copper, and put its layer back. The masks of the two layers share no bits, so neither drawing can hide a fault in the other. No clearing is needed between them.

I considered choosing the layer and the rippable flag at random per trial. That would consume draws from the seeded generator and change every later element, and it would also judge fewer elements as fixed copper on layer A. Alternating by trial number would keep the sequence but still lose some of the present layer A cases. Drawing each element twice keeps the same random elements and loses none of the existing checks.

Layer B needs the same rules as layer A for the comparison to be fair. The random grid gives its widths and gaps to layer A, and its margins come from layer A's clearance. I therefore copy line types 0 and 3 and the layer gaps from A to B, and then run SetupClearances again with line type 0 and via type 1, which are the types the grid helpers already use. If the two track clearances for line type 3 still differ, the helper returns false and the test stops at its assertion. Otherwise the layer B results would describe some other geometry.

All of this belongs in one helper, DrawOnBothLayers, because all three tests draw an element at a single point. If the copying of the rules were separate, every test would have to remember it before drawing. The helper runs SetupClearances before either drawing, so it cannot affect obstacles that are already on the grid. The tables it changes are module state, which the fixture resets in TearDown, so nothing leaks into the next test.

StepAllowed in the shared support header is fixed to layer A, and that header is not part of this work. I add StepAllowedOn to the Crossing fixture, which applies the same rule to the word of a given layer index. Both cells must lie on the grid and carry no CellTrack, and a diagonal step also needs the square between them free of CellCorner and CellFixedCorner. Rippable copper sets CellCorner but not CellFixedCorner, so testing for either bit is right for both drawings. Using the one function for both layers ensures that they are judged alike.

In the random test the crossing geometry does not depend on the layer, so it should be computed once per step. I pick layer index 0 when layer A allows the step, and index 1 otherwise, and skip the step if the picked layer does not allow it either. The crossing is then asserted false for any step that at least one layer leaves open. When both layers are open, the message names layer A, which is enough because the step is wrong on both. The extra cost is mostly the second look at the cell words.

The line at Y - X = 27 makes a good worked example. Cell (8, 9) has Y - X = 25, and today the test finds CellTrack in its layer A word. The step from (8, 10) by (1, -1) is refused there, and the step by (1, 1) is allowed. If the layer B drawing failed to mark the corner square, the present test would still pass, because it draws nothing on layer B and asks nothing about it. With the loop over both layers, the refused step is also asked for with index 1, and that expectation fails.

The same example shows why the open step matters as much as the refused one. Cells with Y - X = 50 are 16.3 from the line, so the track along them must stay free on layer B too. Without that check, a layer B drawing that blocks far too much would satisfy every test of crossing. The thin diagonal cases have a similar safeguard, since they require both end cells to be free of CellTrack before they expect the step to be refused. I keep these expectations and repeat them for each layer.

Failure output has to follow the layer, or it would mislead. PlaneImage takes masks over the whole 32-bit cell, and passing plain CellTrack and CellCorner always shows layer A. A small LayerImage shifts both masks by 16 bits for layer index 1, and DrawnAs gives the text "fixed on layer A" or "rippable on layer B". The looped tests put that text in a SCOPED_TRACE, and the random test adds it to its message.

The two combinations left out are rippable copper on layer A and fixed copper on layer B. Between them, the two drawings already exercise both layer indices and both values of the flag, which is what the mask functions select on. A further pair would need a cleared or fresh grid for each element and would roughly double the scanning. The comment at the top of the tests should state the two drawings, so that a reader knows what the property now covers.

@@ -1,6 +1,7 @@
 // Whatever the element, step and clearances, no step that the expansion may take between
-// two free cells crosses the element's centre line. A text is crossed when a step meets
-// its box, which its strokes fill.
+// two free cells crosses the element's centre line, be it fixed copper on layer A or
+// rippable copper on layer B. A text is crossed when a step meets its box, which its
+// strokes fill.
 #include "RouterTestSupport.h"
 
 #include "tests/support/board/StoreTestSupport.h"
@@ -67,6 +68,38 @@
 class Crossing : public RandomGridTest {
 protected:
     Crossing() : RandomGridTest(20240611) {}
+
+    // Draws E, which lies on layer A, as fixed copper there and as rippable copper on
+    // layer B, which takes over the widths and gaps of layer A; false when a drawing fails
+    // or the clearances of the two layers differ.
+    static bool DrawOnBothLayers(TElem& e) {
+        LineTypes[0][LayerB] = LineTypes[0][LayerA];
+        LineTypes[3][LayerB] = LineTypes[3][LayerA];
+        LayerGaps[LayerB] = LayerGaps[LayerA];
+        SetupClearances(LayerA, LayerB, 0, 1);
+        if (TrackClearance[3][1] != TrackClearance[3][0]) return false;
+        const bool fixed = RasterElement(e, false);
+        e.SetLayer(LayerB);
+        const bool rippable = RasterElement(e, true);
+        e.SetLayer(LayerA);
+        return fixed && rippable;
+    }
+
+    // As StepAllowed, on layer K (0 = A, 1 = B).
+    static bool StepAllowedOn(int k, int32_t x, int32_t y, int dx, int dy) {
+        const int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx > MaxColumn || ny > MaxRow) return false;
+        if ((CellWord(x, y, k) & CellTrack) || (CellWord(nx, ny, k) & CellTrack)) return false;
+        if (dx == 0 || dy == 0) return true;
+        return (CellWord(std::min(x, nx), std::min(y, ny), k) &
+                (CellCorner | CellFixedCorner)) == 0;
+    }
+
+    // For messages: what DrawOnBothLayers drew on layer K, and the cells of that layer.
+    static const char* DrawnAs(int k) { return k == 0 ? "fixed on layer A" : "rippable on layer B"; }
+    static std::string LayerImage(int k) {
+        return PlaneImage(uint32_t(CellTrack) << (16 * k), uint32_t(CellCorner) << (16 * k), 0);
+    }
 };
 
 TEST_F(Crossing, NoFreeStepCrossesAnElement) {
@@ -84,7 +117,7 @@
         if (!RandomElement(kind, grid, hi - lo, b)) continue;
         const std::string what = kinds[kind];
         TElem& e = b.elem();
-        ASSERT_TRUE(RasterElement(e, false));
+        ASSERT_TRUE(DrawOnBothLayers(e));
         ++tried;
 
         int32_t ex1, ey1, ex2, ey2, acx = 0, acy = 0;
@@ -97,7 +130,10 @@
             for (int32_t x = 0; x <= MaxColumn; ++x)
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy) {
-                        if ((dx == 0 && dy == 0) || !StepAllowed(x, y, dx, dy)) continue;
+                        if (dx == 0 && dy == 0) continue;
+                        // The layer that allows the step, A when both do.
+                        const int k = StepAllowedOn(0, x, y, dx, dy) ? 0 : 1;
+                        if (!StepAllowedOn(k, x, y, dx, dy)) continue;
                         const TPoint p = GridToBoard(x, y), q = GridToBoard(x + dx, y + dy);
                         const TSeg step{p.X, p.Y, q.X, q.Y};
                         const bool crosses =
@@ -110,8 +146,8 @@
                             << ex2 << "," << ey2 << ") r " << e.Radius() << " step " << g
                             << " origin " << x0 << "," << y0 << " clearance "
                             << TrackClearance[3][0] << " from cell " << x << "," << y << " by "
-                            << dx << "," << dy << "\n"
-                            << PlaneImage(CellTrack, CellCorner, 0);
+                            << dx << "," << dy << ", " << DrawnAs(k) << "\n"
+                            << LayerImage(k);
                     }
     }
     EXPECT_GT(tried, 1500);
@@ -141,18 +177,21 @@
         ASSERT_EQ(TrackClearance[3][0], c.clearance);
         TElemBuffer b = Segment(c.type, c.x, c.y, c.length, LayerA);
         b.elem().SetLineType(3);
-        ASSERT_TRUE(RasterElement(b.elem(), false));
+        ASSERT_TRUE(DrawOnBothLayers(b.elem()));
 
         int32_t x1, y1, x2, y2;
         ElemEnds(b.elem(), x1, y1, x2, y2);
         const TPoint p = GridToBoard(c.fromX, c.fromY);
         const TPoint q = GridToBoard(c.fromX + c.dx, c.fromY + c.dy);
         ASSERT_TRUE(SegmentsMeet(TSeg{p.X, p.Y, q.X, q.Y}, TSeg{x1, y1, x2, y2}));
-        EXPECT_EQ(CellWord(c.fromX, c.fromY, 0) & CellTrack, 0);
-        EXPECT_EQ(CellWord(c.fromX + c.dx, c.fromY + c.dy, 0) & CellTrack, 0);
-        EXPECT_FALSE(StepAllowed(c.fromX, c.fromY, c.dx, c.dy))
-            << "type " << c.type << " at " << c.x << "," << c.y << " step " << c.step << "\n"
-            << PlaneImage(CellTrack, CellCorner, 0);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(DrawnAs(k));
+            EXPECT_EQ(CellWord(c.fromX, c.fromY, k) & CellTrack, 0);
+            EXPECT_EQ(CellWord(c.fromX + c.dx, c.fromY + c.dy, k) & CellTrack, 0);
+            EXPECT_FALSE(StepAllowedOn(k, c.fromX, c.fromY, c.dx, c.dy))
+                << "type " << c.type << " at " << c.x << "," << c.y << " step " << c.step << "\n"
+                << LayerImage(k);
+        }
     }
 }
 
@@ -167,11 +206,14 @@
     // Y - X = 27: the cells with Y - X = 25 hold the track, those with 50 lie 16.3 away.
     TElemBuffer b = Segment(etDiagonal45, 100, 127, 300, LayerA);
     b.elem().SetLineType(3);
-    ASSERT_TRUE(RasterElement(b.elem(), false));
-    EXPECT_NE(CellWord(8, 9, 0) & CellTrack, 0);
-    EXPECT_FALSE(StepAllowed(8, 10, 1, -1)) << "across the line";
-    EXPECT_TRUE(StepAllowed(8, 10, 1, 1)) << "along the line, 16.3 from it\n"
-                                          << PlaneImage(CellTrack, CellCorner, 0);
+    ASSERT_TRUE(DrawOnBothLayers(b.elem()));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(DrawnAs(k));
+        EXPECT_NE(CellWord(8, 9, k) & CellTrack, 0);
+        EXPECT_FALSE(StepAllowedOn(k, 8, 10, 1, -1)) << "across the line";
+        EXPECT_TRUE(StepAllowedOn(k, 8, 10, 1, 1)) << "along the line, 16.3 from it\n"
+                                                   << LayerImage(k);
+    }
 }
 } // namespace
 } // namespace pcb::test
